The check in LibjpegAssessment.cpp for whether libjpeg's output is a picture mixes separate questions in one function. The tests for roughness and for MCUs that are all alike concern only progressive frames, yet the second is threaded through the loop that counts impossible blocks for every frame. Besides that, assess_intact and assess_leniently each copy the candidate, move in the frame and set the total in their own way. Make each progressive test readable by itself and state the shared setup once. Verdicts and the returned assessments must stay exactly as they are.

is_no_picture answers three questions about the MCUs that libjpeg read before its first warning: whether they are rough, whether they are all alike, and whether too many of their blocks are impossible. Its comment says that the first two belong to progressive pictures only. The code shows this less clearly. The roughness test sits in a nested if, while the test for identical MCUs is a bool named flat that starts as candidate.frame->progressive(), changes inside the counting loop and is only evaluated in the final return.

That makes flat awkward to read. For a sequential frame it is false from the start and can never become true, so both the copy of the first MCU and the line that updates flat in each round serve no purpose there. A reader has to follow the variable from its initialisation to the return statement to find that out. The loop also looks as if counting and comparing depended on each other, which they do not.

I give each progressive test a function of its own. is_rough builds the vector of present MCUs and passes the result of roughness_of to is_noise, exactly as the nested block does now. is_flat compares the later MCUs with the first one and stops at the first difference. is_no_picture then has one condition on progressive() that calls both, and after it the loop only counts. The existing comment above is_no_picture remains true, so it stays as it is.

The order of the tests does not affect the verdict, because each of them only reads the candidate and the picture, and any one of them is enough to return true. Today an identical progressive picture still goes through the whole count before flat decides. Now it returns before the count. In the other direction, a progressive picture whose MCUs differ has its first few MCUs fetched twice, but is_flat ends at the first one that differs, so the extra work is normally small. I accept that in exchange for a loop with one job.

The edge case that matters is picture.smooth being 0. For a progressive frame the present loop never runs, flat keeps its initial value of true, and the function returns true even if the roughness test finds nothing. is_flat must therefore return true for no MCUs, and its loop from position 1 does so. I state this in its comment, because someone could otherwise take it for an oversight. For a sequential frame with smooth at 0, both versions compare 0 with 0 and return false.

Take a progressive picture that passes the roughness test and has smooth equal to 3, with three equal MCUs. Under the present lines flat survives all three rounds and the return gives true. Under the new lines is_flat compares positions 1 and 2 with position 0, finds no difference, and is_no_picture returns true. If the MCU at position 1 differs, flat becomes false today and is_flat returns false at once, so in both cases the decision rests on whether impossible * 2 exceeds blocks.

For a sequential frame few is 64. With 128 blocks of which 2 are impossible, 2 * 64 is 128, which is not greater than 128, so the result is false. With 3 impossible blocks, 192 is greater than 128 and the result is true. The present return prepends flat to this comparison, but flat is false for such a frame, so dropping it leaves both results alone. I keep the strict comparison and the value of few untouched.

The second piece of repetition is in the two public functions. Both copy the candidate into the result, move the frame that libjpeg read into that copy, and set total from the frame's mcus(). They do it in different styles, and assess_intact has to read the MCU count before it moves the frame away. begin_assessment takes the frame by value, moves it in and then takes the count from where the frame now lives, so that ordering is handled in one place. The count is the same because it comes from the same frame.

I considered sharing more between the two functions, such as end and first_bad, but those come from different sources: in assess_intact they follow from the size of the picture, while assess_leniently takes them from offsets that libjpeg reached. Flags such as whole and by_libjpeg are also specific to one function. A helper with parameters for these would be harder to read than the assignments. So the helper covers only the candidate, the frame and the total, and assess_leniently still replaces the tables itself, before anything judges the result.

The signatures of assess_intact and assess_leniently do not change, so Salvage.cpp, PlainDecode.cpp and the existing unit test, which call them, need no adjustment. A useful test would pin down noise for a progressive picture whose MCUs before the first warning are all alike, and for one where a single MCU differs. It should also check that total equals the frame's mcus() from both functions, and that a candidate without has_soi comes back from assess_intact with it set.

@@ -26,25 +26,36 @@
     return minus_ones == kAllMinusOne;
 }
 
+/// Whether the MCUs that libjpeg read without a warning do not continue one another.
+bool is_rough(const PictureCandidate& candidate, const LenientJpeg& picture) {
+    std::vector<bool> smooth(candidate.frame->mcus(), false);
+    std::fill_n(smooth.begin(), picture.smooth, true);
+    return is_noise(roughness_of(candidate, picture.store, smooth));
+}
+
+/// Whether the MCUs that libjpeg read without a warning are all alike, or there are none.
+bool is_flat(const LenientJpeg& picture) {
+    const Mcu first = picture.store.mcu(0);
+    for (std::size_t position = 1; position < picture.smooth; ++position) {
+        if (picture.store.mcu(position) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether what libjpeg read without a warning is not a picture: more than a few of its blocks are
 /// impossible. The first scan of a progressive picture holds too little for that; its blocks must be neither
 /// rough nor all alike, and up to half of all may be impossible: damage moves the level of all that follows.
 bool is_no_picture(const PictureCandidate& candidate, const LenientJpeg& picture) {
     const std::size_t few = candidate.frame->progressive() ? 2 : 64; // One in this many.
-    if (candidate.frame->progressive()) {
-        std::vector<bool> smooth(candidate.frame->mcus(), false);
-        std::fill_n(smooth.begin(), picture.smooth, true);
-        if (is_noise(roughness_of(candidate, picture.store, smooth))) {
-            return true;
-        }
+    if (candidate.frame->progressive() && (is_rough(candidate, picture) || is_flat(picture))) {
+        return true;
     }
-    const Mcu first = picture.store.mcu(0);
-    bool flat = candidate.frame->progressive();
     std::size_t blocks = 0;
     std::size_t impossible = 0;
     for (std::size_t position = 0; position < picture.smooth; ++position) {
         const Mcu mcu = picture.store.mcu(position);
-        flat = flat && mcu == first;
         std::size_t block = 0;
         for (const auto& component : candidate.frame->components) {
             for (unsigned count = 0; count < component.h_samp * component.v_samp; ++count, ++blocks) {
@@ -52,7 +63,16 @@
             }
         }
     }
-    return flat || impossible * few > blocks;
+    return impossible * few > blocks;
+}
+
+/// An assessment of the candidate with the frame that libjpeg read. Only its total is set.
+Assessment begin_assessment(const PictureCandidate& candidate, Frame frame) {
+    Assessment result;
+    result.hypothesis.candidate = candidate;
+    result.hypothesis.candidate.frame = std::move(frame);
+    result.total = result.hypothesis.candidate.frame->mcus();
+    return result;
 }
 
 } // namespace
@@ -62,12 +82,9 @@
     if (!picture) {
         return std::nullopt;
     }
-    Assessment result;
-    result.hypothesis.candidate = candidate;
+    Assessment result = begin_assessment(candidate, std::move(picture->frame));
     result.hypothesis.candidate.has_soi = true;
     result.hypothesis.candidate.damaged_header = false;
-    result.total = picture->frame.mcus();
-    result.hypothesis.candidate.frame = std::move(picture->frame);
     result.own = result.total;
     result.intact = true;
     result.whole = true;
@@ -82,14 +99,11 @@
     if (!picture) {
         return std::nullopt;
     }
-    Assessment result;
+    Assessment result = begin_assessment(candidate, std::move(picture->frame));
     PictureCandidate& filled = result.hypothesis.candidate;
-    filled = candidate;
     filled.tables = picture->tables;
-    filled.frame = std::move(picture->frame);
     result.by_libjpeg = true;
     result.multi_scan = true;
-    result.total = filled.frame->mcus();
     result.guessed = picture->smooth;
     result.eoi_found = picture->eoi_found;
     result.end = candidate.offset + picture->end;
